The folder watch tests cover a file moved in and a subfolder made, but not the opposite changes, nor a file replaced by another moved over its name. Cover these three disk changes too, so that a watch which misses one fails a test.

The rows of reportsTheNamesThatChanged cover a subfolder that is made and a file that arrives from elsewhere. A file that leaves for another folder, a subfolder that is removed, and a file moved onto a name already in use have no row. FolderChangeWatch promises to report entries renamed in or out and entries removed, so these cases belong to its contract. Moving a finished file over the old one is also a common way for programs to save, and a listing that misses it would keep a stale size and time.

I extend the existing table instead of writing new test functions, because the setup already has what I need: a.mp3 and deep inside music, and outside.mp3 beside it. Each case then takes one row and one branch. The branches have to come before the final else, which makes a file in music/deep and would silently take any string that no branch matches.

The replacement needs some care. QFile::rename refuses a target that exists, so it cannot express this case. Removing a.mp3 first would produce a separate removal event and hide the very thing being tested. I therefore call std::rename, which replaces the target on Linux, and include cstdio for it. The two paths are built as QByteArray values from pathBytes, since the call takes plain character pointers.

The expected lists pin down names as well as arrival. Moving music/a.mp3 to away.mp3 must give only a.mp3, because away.mp3 is outside the watched folder. Moving outside.mp3 over music/a.mp3 must also give only a.mp3, and not the name the file had before. Removing deep with its contents must give only deep, with no name for the file inside it. With the present branches, a row carrying "move-out" would fall through to the else and test a change inside music/deep instead; with its own branch it expects a.mp3.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 
 using platform::FolderChangeWatch;
 
@@ -123,6 +124,12 @@
         QTest::newRow("subfolder-made") << QStringLiteral("mkdir") << QByteArrayList{"sub"};
         QTest::newRow("moved-in-from-elsewhere")
             << QStringLiteral("move-in") << QByteArrayList{"outside.mp3"};
+        // Only the name inside the folder is told, never the one a file has or had elsewhere.
+        QTest::newRow("moved-out-to-elsewhere")
+            << QStringLiteral("move-out") << QByteArrayList{"a.mp3"};
+        QTest::newRow("replaced-by-a-file-moved-over-it")
+            << QStringLiteral("move-over") << QByteArrayList{"a.mp3"};
+        QTest::newRow("subfolder-removed") << QStringLiteral("rmdir") << QByteArrayList{"deep"};
         // Files made and removed in music/deep give no names: the watch covers the folder's own
         // entries, not its subfolders' ones.
         QTest::newRow("change-in-a-subfolder-unseen") << QStringLiteral("deep") << QByteArrayList{};
@@ -160,6 +167,17 @@
         } else if (change == QStringLiteral("move-in")) {
             QVERIFY(QFile::rename(dir.filePath(QStringLiteral("outside.mp3")),
                                   music + QStringLiteral("outside.mp3")));
+        } else if (change == QStringLiteral("move-out")) {
+            QVERIFY(QFile::rename(music + QStringLiteral("a.mp3"),
+                                  dir.filePath(QStringLiteral("away.mp3"))));
+        } else if (change == QStringLiteral("move-over")) {
+            // QFile::rename refuses a target that exists; std::rename replaces it in one step.
+            const QByteArray from = dir.pathBytes() + "/outside.mp3";
+            const QByteArray over = dir.pathBytes() + "/music/a.mp3";
+            QVERIFY(std::rename(from.constData(), over.constData()) == 0);
+        } else if (change == QStringLiteral("rmdir")) {
+            // Goes with the file inside it, whose own removal gives no name.
+            QVERIFY(QDir(music + QStringLiteral("deep")).removeRecursively());
         } else {
             QVERIFY(dir.createFile(QStringLiteral("music/deep/c.mp3"), "c"));
             QVERIFY(QFile::remove(music + QStringLiteral("deep/b.mp3")));
